The refdata import takes any dose coefficient or element transfer factor that reads as a number. A negative figure, or the words nan and inf, therefore ends up in the imported data without complaint, although no such figure can be a dose per intake or a transfer factor. The import should stop on one of these in the dose and transfer tables. The message should give the file, the line, the column and the text found, and say whether the figure is negative or not finite. Zero must stay acceptable, and a blank transfer factor must still mean no value.

The dose and transfer readers ask one thing of a figure, namely that it converts to a double. The inhalation and ingestion rows read coefficient_Sv_per_Bq through Number into in.svPerBq, the external rows read e.column through Number into x.si, and the nine transfer factors go through OptionalNumber. None of these places looks at the value afterwards, so whatever converts is stored.

That is too lenient because of how numbers are read. ParseNumber is documented to take a field as strtod reads it, and it refuses empty text, "NA" and trailing characters. strtod accepts a leading minus sign, and it also accepts the words nan and inf. A stray sign or a nan exported by a spreadsheet or script is therefore a perfectly good number here, although it makes no sense as a coefficient. The import passes it on, and no message from ReadRefData points to the row.

Take an inhalation row whose coefficient_Sv_per_Bq is -4.6e-09. Today Number succeeds, in.svPerBq becomes -4.6e-09 and the row is pushed into data->inhalation. With the new check the reader returns false, and the message gives the path and line, followed by ": column coefficient_Sv_per_Bq: '-4.6e-09' is negative". A coefficient of 4.6e-09 is stored exactly as it is now.

The second example is an element row with nan under Fm. OptionalNumber treats only empty text and the exact text NA as no value, so e.fm now holds a NaN. It looks like a given factor, which is worse than a blank, because code that tests the optional sees a value. After the change the row is refused with "column Fm: 'nan' is not finite". A blank Fm still leaves e.fm without a value.

The obvious shortcut is to put the test into Number itself. I decide against it because Number is the general conversion, and Integer and OptionalNumber probably both rest on it. A parameter in another table may legitimately be below zero, and a reader with its own range test would start to report a different message. The rule belongs to a kind of figure and not to every number, so I add Coefficient and OptionalCoefficient beside the existing helpers and call them where a dose coefficient or transfer factor is read.

Both new helpers share CheckCoefficient, so the rule and its wording exist once. Coefficient runs Number first and then the check, which keeps the existing "is not a number" message for text that does not convert. OptionalCoefficient runs OptionalNumber first and checks only when there is a value. If the check fails, it resets the optional, so that a refused figure does not remain behind in the output.

The boundary is zero, and zero has to pass. A source can reasonably state that a pathway gives no dose or that an element is not taken up, and a factor of 0 is meant to stay distinct from a missing one. The condition is therefore std::isfinite(value) && value >= 0. A field of -0 also passes, since negative zero compares equal to zero. Negative infinity is reported as not finite, because the message tests finiteness before it says negative. I set no upper limit: the tables use different units, and any ceiling would be a guess.

For callers the signatures stay as they are. The importer already returns false when ReadRefData does and passes its own err pointer in, so the new message travels the same way as the existing ones. The difference a caller can notice is that a refdata folder with such a figure now fails to import. I expect the refdata folder in use to hold no negative or non-finite figure in these columns, but this still has to be checked by running the existing import tests against it.

In ReadTransfer the chain of || keeps its order, with Z first and then the factors in the same sequence. The first bad field still decides the message, and the comment above the chain stays true. The repeated-name handling in the dose tables is not involved either, since the check runs before the row is stored. The comment at the top of the file does need attention: it names the helpers that convert the rows, and it would be incomplete without the two new ones.

A test should use a small copy of the refdata folder with one field altered at a time. It should pin down a negative coefficient in each of the four dose files, a nan and an inf in one of them, and a negative and a nan transfer factor, and look for the column name and the reason in the message. Two cases should still succeed: a coefficient of 0, and a blank factor that leaves its optional empty. The blank case matters most, because it is the one that a careless version of the optional helper would break.

@@ -2,9 +2,10 @@
  * Fills a RefData from the tab-separated files of a refdata folder, stopping at the first problem
  * with a message in *err. ReadRefData clears the result and runs the readers in turn. Each reader
  * opens its tables through Open, which checks the columns and adds the file to data->files, then
- * converts the rows with Number, Integer and OptionalNumber and stores them in RefData. The
- * columns have to be checked before any row is read, because a field of an absent column reads as
- * empty text.
+ * converts the rows with Number, Integer and OptionalNumber and stores them in RefData. Dose
+ * coefficients and transfer factors go through Coefficient and OptionalCoefficient instead, which
+ * also refuse negative and non-finite figures. The columns have to be checked before any row is
+ * read, because a field of an absent column reads as empty text.
  */
 #include "tools/tables/import_refdata.h"
 
@@ -59,6 +60,32 @@
   if (!Number(file, row, column, &v, err)) return false;
   *value = v;
   return true;
+}
+
+// A dose coefficient or transfer factor has to be finite and not negative. Number alone does not
+// ensure this, since strtod accepts a minus sign and the words nan and inf.
+bool CheckCoefficient(const TsvFile& file, const TsvRow& row, std::string_view column, double value,
+                      std::string* err) {
+  // Zero passes: a source may state that there is no dose or no uptake.
+  if (std::isfinite(value) && value >= 0) return true;
+  *err = Where(file, row) + ": column " + std::string(column) + ": '" + row[column] + "' is " +
+         (std::isfinite(value) ? "negative" : "not finite");
+  return false;
+}
+
+bool Coefficient(const TsvFile& file, const TsvRow& row, std::string_view column, double* value,
+                 std::string* err) {
+  return Number(file, row, column, value, err) && CheckCoefficient(file, row, column, *value, err);
+}
+
+// As OptionalNumber, so empty or NA gives no value; a value that is there must pass the check.
+bool OptionalCoefficient(const TsvFile& file, const TsvRow& row, std::string_view column,
+                         std::optional<double>* value, std::string* err) {
+  if (!OptionalNumber(file, row, column, value, err)) return false;
+  if (!value->has_value() || CheckCoefficient(file, row, column, **value, err)) return true;
+  // A refused figure is not left behind in the result.
+  value->reset();
+  return false;
 }
 
 bool Integer(const TsvFile& file, const TsvRow& row, std::string_view column, int* value,
@@ -216,7 +243,7 @@
     in.form = row["form"];
     in.source = row["source"];
     in.line = row.line();
-    if (!Number(file, row, "coefficient_Sv_per_Bq", &in.svPerBq, err)) return false;
+    if (!Coefficient(file, row, "coefficient_Sv_per_Bq", &in.svPerBq, err)) return false;
     // Repeated names are allowed here: the rows of one nuclide gather in a vector in file order,
     // so there is no Unique check.
     data->inhalation[in.name].push_back(std::move(in));
@@ -237,7 +264,7 @@
     in.f1 = row["f1"];
     in.form = row["form"];
     in.line = row.line();
-    if (!Number(file, row, "coefficient_Sv_per_Bq", &in.svPerBq, err)) return false;
+    if (!Coefficient(file, row, "coefficient_Sv_per_Bq", &in.svPerBq, err)) return false;
     data->ingestion[in.name].push_back(std::move(in));
   }
   // The two external files differ only in path, coefficient column and target map, so one loop
@@ -260,7 +287,7 @@
       x.name = row["name"];
       x.sourceName = row["source_name"];
       x.line = row.line();
-      if (!Number(file, row, e.column, &x.si, err)) return false;
+      if (!Coefficient(file, row, e.column, &x.si, err)) return false;
       // A repeated modern name is an error here, but the same name may stand in both files.
       if (!Unique(*e.rows, x.name, file, row, err)) return false;
       e.rows->emplace(x.name, std::move(x));
@@ -284,15 +311,16 @@
     e.line = row.line();
     // The chain of || stops at the first field that fails, so *err describes that field. Only Z
     // has to be present; a blank factor stays without a value.
-    if (!Integer(file, row, "Z", &e.z, err) || !OptionalNumber(file, row, "Bv", &e.bv, err) ||
-        !OptionalNumber(file, row, "Bf", &e.bf, err) ||
-        !OptionalNumber(file, row, "Fm", &e.fm, err) ||
-        !OptionalNumber(file, row, "Ff", &e.ff, err) ||
-        !OptionalNumber(file, row, "Bv_root_veg", &e.bvRoot, err) ||
-        !OptionalNumber(file, row, "Bv_fruit", &e.bvFruit, err) ||
-        !OptionalNumber(file, row, "Bv_grain", &e.bvGrain, err) ||
-        !OptionalNumber(file, row, "alt_nureg5512_Fm", &e.altFm, err) ||
-        !OptionalNumber(file, row, "alt_nureg5512_Ff", &e.altFf, err)) {
+    if (!Integer(file, row, "Z", &e.z, err) ||
+        !OptionalCoefficient(file, row, "Bv", &e.bv, err) ||
+        !OptionalCoefficient(file, row, "Bf", &e.bf, err) ||
+        !OptionalCoefficient(file, row, "Fm", &e.fm, err) ||
+        !OptionalCoefficient(file, row, "Ff", &e.ff, err) ||
+        !OptionalCoefficient(file, row, "Bv_root_veg", &e.bvRoot, err) ||
+        !OptionalCoefficient(file, row, "Bv_fruit", &e.bvFruit, err) ||
+        !OptionalCoefficient(file, row, "Bv_grain", &e.bvGrain, err) ||
+        !OptionalCoefficient(file, row, "alt_nureg5512_Fm", &e.altFm, err) ||
+        !OptionalCoefficient(file, row, "alt_nureg5512_Ff", &e.altFf, err)) {
       return false;
     }
     // Cs is stored under CS with its own spelling kept in symbol. Rows spelled Cs and CS therefore
